When another copy's state file does not simply continue the recent scores this copy last read or wrote, merging before a save damages the recent list. If the file is a few games behind, or was started afresh, its old scores and even its empty places go in as new games, and they push this copy's earlier games off the list. Only games the file really gained should be taken from it, including when it also lacks a few of ours. Files that simply continue our list should merge as they do now.

MergeRecent builds the merged recent list from three pieces: this copy's new games, the file's new games, and the rest of this copy's list. It then keeps the first kScoreListLength entries. The size of the first two pieces comes from NewAtFront, which looks for the fewest k such that list from entry k on equals the front of base. When no k fits, it returns kScoreListLength, so the whole list counts as new.

That is right for ours, because this copy's list only ever grows from its base. It is not always right for filed. The file belongs to every copy, and its list may lack games that base has. In that case there is usually no k that lines up, and ten entries go in as new games even though most of them are old scores or zeros.

Take a file that is one game behind, with base 4, 3, 2, 1 and then zeros, ours 5, 4, 3, 2, 1 and then zeros, and filed 3, 2, 1 and then zeros. No tail of filed starts with 4, so NewAtFront(filed, base) gives 10. The merged list is 5, 3, 2, 1 and six zeros, and the game that scored 4 is gone. This can probably happen after a failed write: the save assigns the result of MergeContent to filedBase and applies it to the game, so if the write then fails, the base is ahead of the file.

A file started afresh does similar damage. With base 5, 3, 2, ours 6, 5, 3, 2 and filed 7, each followed by zeros, the count is again 10. The merged list is 6, 7 and eight zeros. The file holds a single game, yet its nine unused places displace the 5, 3 and 2 that this copy still has.

I want a separate count for the file and no change to what NewAtFront does for ours. The new count, NewInFile, lets both lists have games of their own on top of a shared run of older ones. It tries entry k of filed against entry b of base and compares them as far as both lists reach. If they agree, the file's first k entries are its new games. The b games that only base has need no handling, because they are already in this copy's list.

Pairs are tried in order of the larger of k and b, so the longest shared run wins. Within one distance, b equal to 0 comes first, which is the ordinary case of a file that continues base. For lists that end in zeros, the zeros fix the alignment, so a file that simply continues base gives the same count as before. In full lists with strongly repeating scores, a longer run could in principle win over the plain continuation, and I accept that because the longer match is the better evidence.

The search needs two limits. First, the shared run must contain a real game, or trailing zeros would match other trailing zeros and prove nothing. GamesIn supplies this by counting entries up to the last nonzero one, and both k and b must lie below that count. Second, a run of one or two equal scores may be pure chance now that many more pairs are compared. I therefore stop at a distance of half the list, which leaves at least five entries to agree.

Beyond that distance I fall back to NewAtFront, capped by GamesIn(filed). A file with nine new games above one shared entry is still counted as nine, and ten real new games still count as ten. Only the empty places stop counting. A zero-score game at the very end of a list cannot be told from an unused place, so it is treated as one.

With the first example, filed from entry 0 matches base from entry 1 over nine entries, so the file has 0 new games and the result is 5, 4, 3, 2, 1 and then zeros. With the second, nothing matches and the fallback gives the smaller of 10 and 1, so the result is 6, 7, 5, 3, 2 and then zeros. If filed is 9, 3, 2, 1 against base 4, 3, 2, 1, both lists match from entry 1, so only the 9 is new and the 4 stays.

I considered dropping filed scores that already occur in base, in the way MergeBest counts them. That would lose a new game that happens to repeat an old score, and recent games are defined by position, not by value. Tests should pin down the three cases above, a plain continuation with one and with several new games, a repeated score, and a file whose ten entries are all new. MergeBest needs no change, since a zero or an already displaced score beats no entry of a list that is at least as good.

@@ -11,13 +11,48 @@
 
 namespace {
 
+// How many games the file's recent list and the base may each have on top of the games
+// they share. Further apart, too few entries are left to compare: equal ones may be chance.
+constexpr int kMostApart = kScoreListLength / 2;
+
 // How many entries at the front of list are new since base: the fewest k for which
-// the rest of list is base moved down by k.
+// the rest of list is base moved down by k, or the whole list when there is none. Meant
+// for a list that only grew since base, as this copy's own does.
 int NewAtFront(const int* list, const int* base) {
   for (int k = 0; k < kScoreListLength; ++k) {
     if (std::equal(list + k, list + kScoreListLength, base)) return k;
   }
   return kScoreListLength;
+}
+
+// How many games list holds: the zeros at its end are places no game has taken.
+int GamesIn(const int* list) {
+  int games = kScoreListLength;
+  while (games > 0 && list[games - 1] == 0) --games;
+  return games;
+}
+
+// Whether list from entry k on and base from entry b on are the same as far as both
+// reach, with at least one game among the entries compared.
+bool SameFrom(const int* list, int k, const int* base, int b) {
+  if (k >= GamesIn(list) || b >= GamesIn(base)) return false;
+  const int shared = kScoreListLength - std::max(k, b);
+  return std::equal(list + k, list + k + shared, base + b);
+}
+
+// How many entries at the front of the file's recent list are games new since base. The
+// file may also lack games of base (it is behind, or was started afresh), so both lists
+// may have games of their own above the shared ones; the longest shared run decides.
+int NewInFile(const int* filed, const int* base) {
+  for (int apart = 0; apart <= kMostApart; ++apart) {
+    for (int b = 0; b <= apart; ++b) {
+      if (SameFrom(filed, apart, base, b)) return apart;
+    }
+    for (int k = apart - 1; k >= 0; --k) {
+      if (SameFrom(filed, k, base, apart)) return k;
+    }
+  }
+  return std::min(NewAtFront(filed, base), GamesIn(filed));
 }
 
 // Files each score the file gained since base into this copy's list, as a finished game
@@ -40,10 +75,12 @@
   }
 }
 
+// This copy's new games, then the file's, then the rest of this copy's list. Games of
+// base that the file lacks need no care: they are in this copy's list.
 void MergeRecent(const int* base, const int* ours, const int* filed, int* out) {
   const int oursNew = NewAtFront(ours, base);
   std::vector<int> all(ours, ours + oursNew);
-  all.insert(all.end(), filed, filed + NewAtFront(filed, base));
+  all.insert(all.end(), filed, filed + NewInFile(filed, base));
   all.insert(all.end(), ours + oursNew, ours + kScoreListLength);
   std::copy(all.begin(), all.begin() + kScoreListLength, out);
 }
